The damaged-project test checks that the open work survives a refused project, but it never looks at the project file afterwards. A program that truncated or rewrote the refused file would still pass. The test should also confirm that the file keeps its contents, because a damaged project may be the user's sole copy.

The test writes the first half of a sample project to `kaputt.dpr` in the session's home folder and lets the program refuse it. The checks at its end look at the command window: the line `>VAR OFFEN = 7` is still there and `?OFFEN*6` gives `42`. These say something about the work in memory and nothing about the file on disk. The half that was written exists as a temporary inside the `cut.write` call, and `bytes` goes out of scope with its block, so there is nothing left to compare against later.

I keep the written half in a `QByteArray` declared before the block and read `damaged` back as the last step. The size alone would be a cheaper check, but it would miss a rewrite of the same length, so I compare the bytes. Reading the sample again and halving it a second time would also work, but it would duplicate the rule for what was written. I use `EXPECT_TRUE` on the comparison with both sizes in the message, because printing a whole binary project on failure helps nobody.

If the sample has 1001 bytes, the file is written with 500. Suppose the program emptied it while refusing it: the present checks on the command window can still pass, whereas the new comparison fails and reports 0 bytes against 500. If the file is untouched, both sides hold the same 500 bytes and the test passes. An empty half would make the comparison worthless, so I assert that it is not empty before writing it. The existing check that the write is complete stays, now against `half.size()`.

Reading the file after the last typed line also covers a late write made while the program carries on. I expect the check to hold, since a refused open should probably do no more than read the file. The comment above the test has to mention the file as well, as it names just the open work.

@@ -32,18 +32,22 @@
 }
 
 // A project cut short in its data sets, opened through "Projekt öffnen" and
-// its file dialog, is refused with an error message; the open work stays as
-// it was.
+// its file dialog, is refused with an error message; the open work and the
+// refused file stay as they were.
 TEST_F(RealProgramTest, ADamagedProjectLeavesTheOpenWorkAsItWas) {
     const QString damaged = session.Home() + "/kaputt.dpr";
+    // What the damaged file holds, to compare it with at the end.
+    QByteArray half;
     {
         QFile whole(QStringLiteral(VELQUO_TEST_DATA_DIR) +
                     "/damaged/project_dataview_index_out_of_range_uaf.dpr");
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
+        half = bytes.left(bytes.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
         QFile cut(damaged);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+        ASSERT_EQ(cut.write(half), half.size());
     }
     Start();
     OpenCommandWindow();
@@ -83,6 +87,13 @@
     const QStringList lines = Lines(CommandText("42"));
     EXPECT_TRUE(lines.contains(">VAR OFFEN = 7")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("42")) << lines.join('|').toStdString();
+
+    // The refused file is untouched: it may be the only copy a person has.
+    QFile refused(damaged);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    const QByteArray kept = refused.readAll();
+    EXPECT_TRUE(kept == half) << "the refused file has " << kept.size()
+                              << " bytes, it was written with " << half.size();
 }
 
 // "Fenster > Plot erstellen..." reached by the menu's keys opens its dialog,
